The x86 branch converter tests leave parts of the decoder's contract unchecked. The split-point test runs only at stream position 0 and looks only at the final buffer. The round-trip test decodes a buffer in one call but never compares the result. The tests should also cover decoding from later positions, including past 16 MiB and across the 4 GiB wrap. They should pin fixed bytes for opcodes next to unconverted ones. At each split, they should confirm that bytes reported final are final and that bytes beyond the given size stay untouched. A decoder that is wrong in these ways damages large executables on extraction.

BcjX86Decode makes several promises beyond producing the right bytes in the end. It converts in place, returns how many leading bytes are final, holds back fewer than 5 bytes, never touches bytes outside the given size, and takes the stream offset of the first byte as `position`. The present tests rely on most of these, but they check few of them directly.

The split test shows this best. For each split it makes two calls, adds the two return values into `done`, and compares the whole buffer with `original`. The first call always gets position 0 and the second gets the small value of `done`. If the first call wrote past `split` or reported too many bytes, the test could notice only through the final comparison, which says nothing about which promise was broken.

The round-trip test has a plainer gap. It decodes `once` in a single call and checks that fewer than 5 bytes are held back, but it never looks at the contents of `once`. Held-back bytes at the end of a stream are final as they are, so after that call the buffer must equal `original`. One more comparison there covers a whole-buffer call on large inputs without going through the coder stage.

I put the split checks in one helper that takes the encoded bytes, the starting position and the expected bytes. It tries each split from 0 to the full size. After the first call it checks that the count does not exceed `split`, that fewer than 5 bytes are held back, that the reported prefix already matches the decoded data, and that the bytes from `split` onwards still match the encoded data. After the second call it checks the total count and the whole buffer.

I considered asserting on `PrevMask` between the two calls, since the header describes its bits. I prefer not to. The mask is how the decoder remembers neighbouring opcodes, and what matters is that the second call reaches the right decision. Splitting between neighbours tests that without tying the test to one way of filling in the state. For the same reason I do not separately check the held-back bytes inside `split`: the second call sees them again, and the final comparison catches any damage to them.

The prefix check needs no extra assumption. The second call starts at `buf.data() + done` and must not write before it, so a correct final buffer already implies a correct prefix. Stating it after the first call makes a failure point at the right call. The `ASSERT_LE` comes first because a count larger than `split` would make the later subtraction wrap and could send the comparison past the buffer.

The table of fixed patterns gains opcodes that sit beside one left alone. Take `E8 E8 00 00 01 00` at position 0. The first E8 has 01 as its top operand byte, so it stays. The second has the operand 0x00010000 and its next instruction at 6, so subtracting gives 0x0000FFFA. The third byte of that value is 00, which the neighbour rule does not allow, so the low 24 bits are inverted to 0x00FF0005 and 6 is subtracted again. The result is 0x00FEFFFF, that is `E8 E8 FF FF FE 00`. A decoder that skipped the second pass would give `E8 E8 FA FF 00 00`, and the present table has no fixed bytes for this. Beside it go a neighbour that needs one pass and a third opcode in a row, which stays as it is.

The wrap case starts at position 0xFFFFFFF8 and holds two calls whose encoded target is 0x10. The first call's next instruction is at 0xFFFFFFFD, so its operand becomes 0x13 modulo 2^32. The second ends past the wrap, at 2, so its operand becomes 0x0E. Running this pattern through the split helper also makes the position passed to the second call wrap for the last split, which a call always starting at 0 does not do.

Fixed patterns alone are thin for positions, so I also want dense random data at a few offsets. The test encoder takes no position and counts from the start of its buffer. Writing a second encoder with a base offset would duplicate the neighbour rules. Putting zeros in front of the data is simpler: zeros contain no opcode, so the encoder reaches the data with an empty neighbour mask, exactly like a fresh `BcjX86State`. Cutting the zeros off afterwards leaves data encoded for that position.

The offsets are 1, 0xFFFB and 0x01000000. The last one sets bit 24 of the position, the bit from which the top operand byte is rebuilt. It costs a 16 MiB prefix, which seems acceptable for a single linear pass, whereas reaching 4 GiB this way would not be; the fixed wrap pattern covers that end. An `ASSERT_NE` makes sure that encoding changed something, so the test cannot pass on data that needed no conversion.

The data for this test is 300 bytes, because the helper copies the buffer for each split and its cost grows with the square of the size. The existing split test keeps its input and position 0 and goes through the same helper, so its original comparison remains, now with the extra checks. The failure text still names the split, through a trace that covers every check inside the loop. The decoder itself needs no change; the expected bytes follow from its contract and the encoder's rules.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "codec_samples.h"
 #include "codecs/bcj_x86.h"
@@ -17,6 +19,26 @@
   return run.Output;
 }
 
+// Decodes `encoded`, whose first byte lies at `position` of its stream, in two
+// calls for every split point. The first call must hold back less than an
+// instruction, report only final bytes and leave those past its size alone.
+void CheckEverySplit(const Bytes& encoded, uint32_t position, const Bytes& decoded) {
+  for (size_t split = 0; split <= encoded.size(); ++split) {
+    SCOPED_TRACE(testing::Message() << "split at " << split);
+    BcjX86State state;
+    Bytes buf = encoded;
+    size_t done = BcjX86Decode(state, position, buf.data(), split);
+    ASSERT_LE(done, split);
+    EXPECT_LT(split - done, 5u);
+    EXPECT_TRUE(std::equal(buf.data(), buf.data() + done, decoded.data()));
+    EXPECT_TRUE(std::equal(buf.data() + split, buf.data() + buf.size(), encoded.data() + split));
+    done += BcjX86Decode(state, position + static_cast<uint32_t>(done), buf.data() + done,
+                         buf.size() - done);
+    EXPECT_LT(buf.size() - done, 5u);
+    EXPECT_EQ(buf, decoded);
+  }
+}
+
 TEST(BcjX86, KnownPatterns) {
   struct Case {
     const char* Name;
@@ -32,6 +54,18 @@
       {"operand skipped after a conversion", 0,
        {0xE8, 0xE8, 0x00, 0x00, 0x00, 0x00},
        {0xE8, 0xE3, 0x00, 0x00, 0x00, 0x00}},
+      {"opcode after one left alone", 0,
+       {0xE8, 0xE8, 0x01, 0x02, 0x03, 0x00},
+       {0xE8, 0xE8, 0xFB, 0x01, 0x03, 0x00}},
+      {"operand converted twice", 0,
+       {0xE8, 0xE8, 0x00, 0x00, 0x01, 0x00},
+       {0xE8, 0xE8, 0xFF, 0xFF, 0xFE, 0x00}},
+      {"third opcode in a row left alone", 0,
+       {0xE8, 0xE8, 0xE8, 0x03, 0x01, 0x02, 0x00},
+       {0xE8, 0xE8, 0xE8, 0x03, 0x01, 0x02, 0x00}},
+      {"one target from both sides of 4 GiB", 0xFFFFFFF8,
+       {0xE8, 0x10, 0, 0, 0, 0xE8, 0x10, 0, 0, 0},
+       {0xE8, 0x13, 0, 0, 0, 0xE8, 0x0E, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -40,6 +74,7 @@
     const size_t done = BcjX86Decode(state, c.Position, buf.data(), buf.size());
     EXPECT_GE(done, buf.size() - 4);
     EXPECT_EQ(buf, c.Decoded);
+    CheckEverySplit(c.Encoded, c.Position, c.Decoded);
   }
   // Fewer than 5 bytes can never be decided.
   Bytes tail = {0xE8, 0x05, 0, 0};
@@ -57,10 +92,28 @@
     Bytes once = encoded;
     BcjX86State state;
     EXPECT_LT(once.size() - BcjX86Decode(state, 0, once.data(), once.size()), 5u);
+    // What it holds back at the end of the stream is final as it is.
+    EXPECT_TRUE(once == original);
     for (size_t chunk : {size_t{1}, size_t{5}, size_t{6}, size_t{4096}, original.size()}) {
       SCOPED_TRACE(chunk);
       EXPECT_TRUE(DecodeInPieces(encoded, chunk) == original);
     }
+  }
+}
+
+// Operands count from the position the caller gives; the last one here sets
+// bit 24, from which an operand's top byte is rebuilt.
+TEST(BcjX86, DecodesFromLaterPositions) {
+  const Bytes original = BranchyBytes(300, 11);
+  for (size_t position : {size_t{1}, size_t{0xFFFB}, size_t{0x01000000}}) {
+    SCOPED_TRACE(position);
+    // Zeros hold no opcode, so the encoder reaches `original` with no
+    // neighbours behind it, as a fresh state does.
+    Bytes encoded = Concat({Bytes(position, 0), original});
+    BcjX86EncodeAll(encoded);
+    encoded.erase(encoded.begin(), encoded.begin() + static_cast<ptrdiff_t>(position));
+    ASSERT_NE(encoded, original);
+    CheckEverySplit(encoded, static_cast<uint32_t>(position), original);
   }
 }
 
@@ -70,13 +123,7 @@
   const Bytes original = BranchyBytes(96, 8);
   Bytes encoded = original;
   BcjX86EncodeAll(encoded);
-  for (size_t split = 0; split <= encoded.size(); ++split) {
-    BcjX86State state;
-    Bytes buf = encoded;
-    size_t done = BcjX86Decode(state, 0, buf.data(), split);
-    done += BcjX86Decode(state, static_cast<uint32_t>(done), buf.data() + done, buf.size() - done);
-    EXPECT_EQ(buf, original) << "split at " << split;
-  }
+  CheckEverySplit(encoded, 0, original);
 }
 
 // 7-Zip's encoder is the reference: BCJ with Copy leaves its output in the
